A material whose texture reference points into another open bundle and gives no kind ends up untextured when that bundle lists a same-named asset of another kind before the sprite. Such a reference should find the sprite, as references within the material's own bundle do.

When a material is decoded, a texture reference whose "bundle" equals m_Name goes through LoadAsset<Sprite>, so it asks for a sprite. Every other reference goes to ResolveReference exactly as it stands in the file, and the dynamic_pointer_cast turns any result that isn't a Sprite into null. The documented material form gives a texture only "bundle" and "name", so the kind is normally absent. ResolveReference then probably falls back to the LoadAsset overload without a kind, which returns the first listed asset of that name.

Take {"bundle": "atlas/x", "name": "icon"} in a material of some other bundle, where atlas/x lists a material "icon" before a sprite "icon". Today the lookup yields the material, the cast yields null, and the texture is lost although the sprite exists. If the reference carries "kind": "sprite", the same lookup finds the sprite. A small helper, WithSpriteKind, can supply that kind before the reference is resolved.

I don't want to change ResolveReference itself, because AssetField.h also uses it for fields of any asset type, and a sprite default would be wrong there. Only the material code knows that a sprite is wanted. An explicit kind stays untouched: "kind": "material" still ends as null after the cast, so a reference that deliberately names something else isn't reinterpreted. A "kind" that isn't a string is replaced by "sprite", since it says nothing usable; I believe ResolveReference already ignores such a value. A reference that isn't an object passes through the helper unchanged.

The branch for the material's own bundle can stay as it is, but the comment above it has to describe the new default. A test should open a bundle that lists a material and then a sprite under one name, load a material from a second bundle that refers to that name without a kind, and check that MainTexture() is the sprite. A second case with "kind": "material" should still give no texture.

@@ -54,6 +54,18 @@
         }
     }
     return color;
+}
+
+// A texture reference means a sprite unless it names a kind itself. Without this, an asset of
+// another kind listed earlier under the same name would be taken instead of the sprite.
+json WithSpriteKind(json reference) {
+    if (reference.is_object()) {
+        auto kind = reference.find("kind");
+        if (kind == reference.end() || !kind->is_string()) {
+            reference["kind"] = AssetKindName(AssetKind::Sprite);
+        }
+    }
+    return reference;
 }
 
 }  // namespace
@@ -352,12 +364,13 @@
                 if (auto it = doc.find("texture"); it != doc.end()) {
                     json reference = *it;
                     // A reference to this very bundle is loaded directly and asks for a sprite.
-                    // Other references go through the open bundles and may name any kind, so the
-                    // cast turns everything but a sprite into null.
+                    // Other references go through the open bundles and ask for a sprite too, unless
+                    // they name another kind, whose asset the cast then turns into null.
                     if (reference.is_object() && reference.value("bundle", "") == m_Name) {
                         texture = LoadAsset<Sprite>(reference.value("name", ""));
                     } else {
-                        texture = std::dynamic_pointer_cast<const Sprite>(ResolveReference(reference));
+                        texture = std::dynamic_pointer_cast<const Sprite>(
+                            ResolveReference(WithSpriteKind(std::move(reference))));
                     }
                 }
                 std::string shader = doc.contains("shader") && doc["shader"].is_string()
